The scripted agent's tests check its rules mostly at one comfortable point and leave the edges open. The case for "the first keyword of the text wins" would also pass if keywords were tried in alphabetical order. A keyword at the end of a longer word is not tried, nor are off-hours that have ended or that belong to another brand, nor a second brand beside a disabled one. Please cover these, along with more ill-typed or negative script members, the exact end of the reply list, and a script that never closes. Existing checks must stay as strict as they are.

The clearest weakness is in the keyword checks. The comment there says that the first keyword of the text wins, and the only text with two keywords is "a card or a link", which must give "{card}". The keywords live in a std::map, so walking that map and taking the first keyword found anywhere in the text would also give "{card}", because "card" sorts before "link". The check therefore passes for the right rule and for a wrong one.

Turning the order around separates the two rules. For "a link or a card", the text's order gives the reply of "link", while alphabetical order would give "{card}". For "a photo, a link or a card", the text's order gives the reply of "photo", although that keyword sorts last of the three. I compare with defaults.keywords.at(...) instead of repeating the reply texts, since the point is which keyword is chosen and not how its reply is worded.

The whole-word rule has a similar hole. "photographs" starts with a keyword and goes on, so it tests the right-hand boundary only. A matcher that checks what follows the keyword, but not what precedes it, would pass that line and still answer "a postcard" with a card. I add "a postcard" and "telephoto lenses" for the left-hand side, "hyperlinks" for a keyword enclosed on both sides, and the empty text, which has no words at all.

For each of these texts I check both keywordReply, which must hold nothing, and reply(0, text), which must be defaults.replies[0]. Checking both shows that the fallback happens because no keyword was found, and not because some keyword happens to carry the same text. One more line covers a keyword whose reply contains "{message}": with the reply "You wrote: {message}", the text "hi there" must give "You wrote: hi there". AgentScript documents the replacement for keyword replies as well as for listed ones.

The list of refused scripts has one negative time, replyDelay, and one ill-typed time, typingDuration given as a string. The script's contract promises refusal of unknown or ill-typed members and of negative times in general, so I extend the list to a negative typingDuration and to wrong types for enabled, markRead, agentId, closeAfterReplies and replies. A negative closeAfterReplies stays out, because the contract does not say what happens to it and a test should not settle that by guessing.

I also want a script that mixes a good member with a bad one. {"replyDelay": 1, "unknown": true} has to be refused as a whole. Every present entry has a single member, so none of them would notice if merged returned early once it had applied something valid.

On the accepting side, merged.reply is called with the count 3 for a list of two replies. That is one past the first count that lies outside the list. An off-by-one at the end could hide there, and the first reply is not checked on this script. I pin the counts 0, 1, 2 and 3, which must give "a", "b", "b" and "b", so that both sides of the boundary are covered and the present check for 3 remains.

The same script names only replyDelay and replies, which makes it a good place to check that unnamed members keep their defaults. I compare typingDuration and keywords with a default AgentScript, and I check that an empty object leaves the replies alone. An empty object is the smallest legal change, and it should not be confused with an empty reply list, which is refused.

Repeating the last reply also deserves a run through the agent itself, because the count there comes from the agent's own bookkeeping and not from the test. With the replies "First" and "Second" and closeAfterReplies at 0, three texts flushed one after another must end in First, Second and Second. Flushing after each text matters, since texts that wait together share one reply. The same run shows that 0 means never: the conversation is still "OPEN" and has no closeReason. I do not subscribe in this test, so no change entry can follow the reply and seen().back() is the reply itself.

The disabled case currently sets enabled to false for brand-1, publishes to dialog-B and expects no pending steps. An agent that let one brand's script silence every brand would pass that as well. I publish the same text to brand-2 and expect three pending steps, all of them for dialog-C. Because dialog-B's text was published before, this also shows that nothing of dialog-B slipped in. Afterwards I replace the default script and check that brand-1 still has its own disabled one, while brand-2 takes the new agentId.

That needs publish to reach another brand. Its brandId is fixed to "brand-1", so I give the helper a third parameter with that value as its default, and calls with two arguments keep their meaning. A separate helper for the second brand would have to copy the whole envelope, and the static counter that keeps event ids distinct would then exist twice.

For off-hours, the present test places the end two hours ahead for brand-1, which is only the case where the reply is postponed. I add the two cases where it must not be. In the first, the two-hour window belongs to brand-2 and the text goes to brand-1. In the second, brand-1 has the window, but the service clock has moved three hours on, so the window ended an hour ago.

I move the clock with setOffsetMillis instead of storing an end that is already past. That is how off-hours end in real use, and it does not depend on whether setBrandSettings accepts a past time. It also makes the test sensitive to which clock is used: comparing the stored end with the system's time would still see two hours ahead and postpone the reply. In both cases I expect three pending steps, each due in less than a minute. The default delay is two seconds, so a slow machine has ample room, and a postponed reply at about 7200000 milliseconds would fail clearly.

I leave alone what the declarations do not settle, such as a conversation closed while steps are still waiting, or a photo larger than its store allows. Those probably deserve tests too, but their expected result still has to be checked in the implementation first. None of the added tests waits on real time, because the agent stays paused in them and its steps run only through flush().

@@ -41,16 +41,16 @@
     // service and, through the outbox, the log.
     ~BackendScriptedAgentTest() override { agent.stop(); }
 
-    // Publishes as consumer-1 to brand-1. The static counter keeps event ids distinct across all
-    // tests of the run, while the envelope id stays the same.
-    void publish(const std::string& dialogId, const std::string& message) {
+    // Publishes as consumer-1, to brand-1 unless another brand is given. The static counter keeps
+    // event ids distinct across all tests of the run, while the envelope id stays the same.
+    void publish(const std::string& dialogId, const std::string& message, const std::string& brandId = "brand-1") {
         static int counter = 0;
         service.publish(PublishRequest::parse(
             json{{"id", "0B3C6D8E-1F2A-4B5C-9D6E-7F8091A2B3C4"},
                  {"type", ".zem.ms.PublishEvent"},
                  {"kind", "req"},
                  {"body",
-                  {{"brandId", "brand-1"},
+                  {{"brandId", brandId},
                    {"dialogId", dialogId},
                    {"consumerId", "consumer-1"},
                    {"eventId", "event-" + std::to_string(++counter)},
@@ -131,6 +131,20 @@
     EXPECT_EQ(seen().back(), "change:CLOSE");
 }
 
+TEST_F(BackendScriptedAgentTest, TheLastReplyRepeatsAndWithoutALimitTheConversationStaysOpen) {
+    agent.setScript(std::nullopt, script(R"({"replies": ["First", "Second"], "closeAfterReplies": 0})"));
+    // Flushed after each text, because texts still waiting together would share one reply. With no
+    // subscription, no change entry follows a reply, which is therefore the last entry.
+    for (const auto* expected : {"ContentEvent:First", "ContentEvent:Second", "ContentEvent:Second"}) {
+        publish("dialog-A", "Hi");
+        agent.flush();
+        EXPECT_EQ(seen().back(), expected);
+    }
+    const auto conversation = service.conversation("dialog-A");
+    EXPECT_EQ(conversation->state, "OPEN");
+    EXPECT_FALSE(conversation->closeReason.has_value());
+}
+
 TEST_F(BackendScriptedAgentTest, OffHoursPostponeTheReplyAndADisabledAgentStaysSilent) {
     const auto until = clock.nowMillis() + 2 * 3600 * 1000;
     service.setBrandSettings("brand-1", MessagingService::BrandSettings{"NORMAL", 600, until});
@@ -149,6 +163,41 @@
     agent.setScript("brand-1", script(R"({"enabled": false})"));
     publish("dialog-B", "Anyone?");
     EXPECT_TRUE(agent.pendingJson().empty());
+
+    // The script of brand-1 silences that brand alone.
+    publish("dialog-C", "Anyone?", "brand-2");
+    const auto others = agent.pendingJson();
+    EXPECT_EQ(others.size(), 3u);
+    for (const auto& step : others) EXPECT_EQ(step["dialogId"], "dialog-C");
+
+    // A new default reaches only the brands without a script of their own.
+    agent.setScript(std::nullopt, script(R"({"agentId": "agent-9"})"));
+    EXPECT_FALSE(agent.script("brand-1").enabled);
+    EXPECT_EQ(agent.script("brand-2").agentId, "agent-9");
+}
+
+TEST_F(BackendScriptedAgentTest, OffHoursOfAnotherBrandOrAlreadyOverPostponeNothing) {
+    // The default script replies after two seconds; a minute leaves room for a slow machine and is
+    // still far from the two hours of a postponed reply.
+    const auto expectPrompt = [this] {
+        const auto pending = agent.pendingJson();
+        EXPECT_EQ(pending.size(), 3u);
+        for (const auto& step : pending) {
+            EXPECT_LT(step["dueInMillis"].get<std::int64_t>(), 60 * 1000) << step.dump();
+        }
+    };
+    const auto until = clock.nowMillis() + 2 * 3600 * 1000;
+    service.setBrandSettings("brand-2", MessagingService::BrandSettings{"NORMAL", 600, until});
+    publish("dialog-A", "Hi");
+    expectPrompt();
+    agent.flush();
+    service.close("dialog-A", "AGENT");
+
+    // Three hours on by the service's clock, the off-hours of brand-1 ended an hour ago.
+    service.setBrandSettings("brand-1", MessagingService::BrandSettings{"NORMAL", 600, until});
+    clock.setOffsetMillis(3 * 3600 * 1000);
+    publish("dialog-B", "Hi");
+    expectPrompt();
 }
 
 TEST_F(BackendScriptedAgentTest, UnpausedTheAgentAnswersOnItsOwnClock) {
@@ -167,12 +216,25 @@
 
 TEST_F(BackendScriptedAgentTest, ScriptsRefuseWhatTheyCannotDo) {
     for (const auto* bad : {R"({"replyDelay": -1})", R"({"replies": []})", R"({"replies": [1]})",
-                            R"({"closeReason": "BORED"})", R"({"unknown": true})", R"({"typingDuration": "1"})"}) {
+                            R"({"closeReason": "BORED"})", R"({"unknown": true})", R"({"typingDuration": "1"})",
+                            R"({"typingDuration": -1})", R"({"enabled": "yes"})", R"({"markRead": 1})",
+                            R"({"agentId": 7})", R"({"closeAfterReplies": "2"})", R"({"replies": "a"})",
+                            // A good member does not save a bad one beside it.
+                            R"({"replyDelay": 1, "unknown": true})"}) {
         EXPECT_ANY_THROW(script(bad)) << bad;
     }
     const auto merged = script(R"({"replyDelay": 0.5, "replies": ["a", "b"]})");
     EXPECT_EQ(merged.replyDelay, 0.5);
-    // Past the end of the list the last reply repeats: index 3 of two replies gives "b".
+    // Members not named keep their defaults, and an empty object names none.
+    const AgentScript defaults;
+    EXPECT_EQ(merged.typingDuration, defaults.typingDuration);
+    EXPECT_EQ(merged.keywords, defaults.keywords);
+    EXPECT_EQ(script("{}").replies, defaults.replies);
+    // Past the end of the list the last reply repeats: of two replies, index 1 is the last and
+    // indexes 2 and 3 give "b" again.
+    EXPECT_EQ(merged.reply(0, "x"), "a");
+    EXPECT_EQ(merged.reply(1, "x"), "b");
+    EXPECT_EQ(merged.reply(2, "x"), "b");
     EXPECT_EQ(merged.reply(3, "x"), "b");
     EXPECT_EQ(script(R"({"replies": ["{message}, {message}!"]})").reply(0, "echo"), "echo, echo!");
     for (const auto* bad : {R"({"keywords": []})", R"({"keywords": {"": "x"}})", R"({"keywords": {"a": 1}})"}) {
@@ -186,7 +248,17 @@
     EXPECT_EQ(defaults.reply(0, "Show me a PHOTO, please"), "{photo}Here is a photo.");
     EXPECT_EQ(defaults.reply(0, "a card or a link"), "{card}");
     EXPECT_EQ(defaults.reply(0, "photographs"), defaults.replies[0]);
+    // "card" sorts before "link" and "link" before "photo", so these texts tell the order of the
+    // text from the order of the keyword map.
+    EXPECT_EQ(defaults.reply(0, "a link or a card"), defaults.keywords.at("link"));
+    EXPECT_EQ(defaults.reply(0, "a photo, a link or a card"), defaults.keywords.at("photo"));
+    // A keyword at the end or in the middle of a longer word does not count either.
+    for (const auto* text : {"a postcard", "telephoto lenses", "hyperlinks", ""}) {
+        EXPECT_FALSE(defaults.keywordReply(text).has_value()) << text;
+        EXPECT_EQ(defaults.reply(0, text), defaults.replies[0]) << text;
+    }
     EXPECT_EQ(script(R"({"keywords": {"Hi": "hello"}})").reply(0, "hi there"), "hello");
+    EXPECT_EQ(script(R"({"keywords": {"Hi": "You wrote: {message}"}})").reply(0, "hi there"), "You wrote: hi there");
     // A given keyword set replaces the default one, so an empty object turns keywords off.
     EXPECT_EQ(script(R"({"keywords": {}})").reply(0, "a card"), defaults.replies[0]);
 
